When no Dialogs implementation is installed, a message box answers with whatever default button the caller names, even one that its button set does not offer. A yes/no/cancel question can therefore come back as Ok, which the caller has no reason to handle. The headless answer should always be a button of the requested set. A default outside the set should count as no default and give the first button.

HeadlessDialogs::MessageBox treats only one value of defaultButton specially. When it is None, the answer comes from FirstButton(buttons). Any other value is returned as it came, without being compared with buttons. The two parameters are independent enums, so the compiler accepts a pair that makes no sense, such as YesNoCancel with Ok. A caller that branches on the result then receives a button that the operator could never have pressed, and probably drops into whichever branch is left over.

Two calls show the difference. With DialogButtons::YesNoCancel and DialogResult::Ok, the present condition sees that the default is not None and returns Ok. With the membership check, Ok is not among Yes, No and Cancel, so the answer is FirstButton's, which is Yes for that set. With DialogButtons::AbortRetryIgnore and DialogResult::Cancel, today's answer is Cancel, and it becomes Abort. A valid pair such as YesNoCancel with No gives No both before and after.

I want the membership rule in one small function, HasButton, next to FirstButton, because both describe the same button sets. HasButton returns false for None in every set, so the separate comparison with None is no longer needed: None and a foreign button both lead to FirstButton. I prefer the first button to Cancel as the fallback. The interface already defines a missing default as the first button, and some sets, such as YesNo and AbortRetryIgnore, have no Cancel at all. The check belongs in the headless class and not in the free MessageBox function. Some callers go straight to GetDialogs().MessageBox and would bypass a check placed there. It would also change the arguments that an installed implementation receives, and the scripted one used by tests records what it was shown.

The visible effect is limited to headless calls whose default is outside the set. One consequence deserves attention: RetryCancel with a foreign default such as Ok now answers Retry, so a caller that loops on Retry would go round again. The same call with None already gives the set's first button, so such a loop has that exposure today, and an answer of Ok to a retry question was no dependable way out of it. I still have to check whether any caller passes a mismatched pair on purpose, though that is unlikely. The text written to stderr stays as it is, and the class comment needs to state the new rule, since it currently promises the default button without qualification.

A test should reinstall the headless default with SetDialogs(nullptr) and go through each DialogButtons value with each DialogResult value. A result that belongs to the set must come back unchanged, and any other, None included, must give the first button of the set. The pairs YesNoCancel with Ok and AbortRetryIgnore with Cancel are the most useful named cases, because both answer wrongly today. The test should put the previous implementation back afterwards.

@@ -13,6 +13,25 @@
 namespace vantre {
 namespace {
 
+// Whether the set offers the button. None belongs to no set.
+bool HasButton(DialogButtons b, DialogResult r) {
+    switch (b) {
+        case DialogButtons::Ok:
+            return r == DialogResult::Ok;
+        case DialogButtons::OkCancel:
+            return r == DialogResult::Ok || r == DialogResult::Cancel;
+        case DialogButtons::YesNo:
+            return r == DialogResult::Yes || r == DialogResult::No;
+        case DialogButtons::YesNoCancel:
+            return r == DialogResult::Yes || r == DialogResult::No || r == DialogResult::Cancel;
+        case DialogButtons::RetryCancel:
+            return r == DialogResult::Retry || r == DialogResult::Cancel;
+        case DialogButtons::AbortRetryIgnore:
+            return r == DialogResult::Abort || r == DialogResult::Retry || r == DialogResult::Ignore;
+    }
+    return false;
+}
+
 // The first button follows the set's name: YesNoCancel gives Yes, AbortRetryIgnore gives Abort.
 DialogResult FirstButton(DialogButtons b) {
     switch (b) {
@@ -27,13 +46,14 @@
 }
 
 // Used when nothing was installed (tools, early start-up): writes to stderr and answers the
-// default button, cancels inputs and modal screens.
+// default button, cancels inputs and modal screens. A default that the set does not offer counts
+// as none given, so the answer is always a button the operator could have pressed.
 class HeadlessDialogs final : public Dialogs {
 public:
     DialogResult MessageBox(const std::string& text, const std::string& title, DialogIcon, DialogButtons buttons,
                             DialogResult defaultButton) override {
         std::fprintf(stderr, "[%s] %s\n", title.c_str(), text.c_str());
-        return defaultButton == DialogResult::None ? FirstButton(buttons) : defaultButton;
+        return HasButton(buttons, defaultButton) ? defaultButton : FirstButton(buttons);
     }
     bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
     bool PasswordQuery(const std::string&, const std::string&, std::string&) override { return false; }
